The index set benchmark measures the condition query only over a set-backed index, where the answer comes from set operations. There is no figure for an index whose streams are not set-backed, where the combinators have to step through the IDs, so a slowdown there goes unnoticed. Please add a benchmark of the same walk over the same series in such an index, named BM_SeriesByExprWalkPlain so it can be filtered. Runs that leave it out should not pay for its setup. Both walks should also report an error when they yield a different number of series than CRoaring's sets give.

BM_SeriesByExprWalk builds the stream for the condition and walks it to the end, and the header comment says the index below it is set-backed. When every input is a set stream, the combinators in tsdb/index.h perform one set operation and return another set stream. The walk therefore measures set operations plus iteration. The other path, where intersect and difference advance through their inputs one ID at a time, has no figure at all.

The test index already supports the second path. FakeIndex takes a setBacked flag, and with false it hands out its IDs as plain streams behind a counting wrapper, which the combinators cannot treat as sets. What is missing is an index built that way over the same series, and a benchmark that runs the same condition on it.

The simplest place for that index would be Fixture, filled next to the existing one. I decide against it, because fixture() is called by the benchmarks in general, so even a run filtered to BM_CRoaringAndAndNot would fill a second index. A separate PlainFixture behind its own function-local static is built only when the plain walk first asks for it. Its constructor calls fixture() first, so the main fixture is complete before it and is destroyed after it. That order matters because the plain index set points to the main fixture's series file.

PlainFixture needs the tags of each series. Repeating the formulas for host and region would create a second definition that could drift from the first. Instead I read each ID's name and tags back through SeriesFile::Series, which guarantees that both indexes describe the same series. Only the first two tags go in, host and region, because the tags are ordered by key and a set per serial would only cost memory. An ID without a key means a broken setup, so the constructor aborts.

The two walks should run identical code, so the loop moves into walkSeriesByExpr, which takes the IndexSet, and each benchmark becomes one call. The alternative is a benchmark argument that selects the index, but that would add a suffix to the name BM_SeriesByExprWalk and break comparisons with earlier figures. With two functions the existing name stays. A filter on BM_SeriesByExprWalk without an end anchor now matches both benchmarks, which I find acceptable.

Comparing the two walks is only useful if they yield the same series, and the present loop does not check that. It leaves on `!e || e->SeriesID == 0`, so an error from Next looks like the end of the stream. Suppose Next fails after three elements: today n is 3, the stream is closed, and the benchmark reports an excellent time. With the new code, 3 is compared with the expected count and the benchmark ends with the error "series count". The expected count is the cardinality of west without h7. It equals what croaringPlan computes, provided that west is a subset of all, which the fixture presumably ensures. It is computed before the loop, so only one integer comparison falls inside the timed part.

For a run with the filter BM_SeriesByExprWalkPlain, the present file has no matching benchmark and nothing is measured. Afterwards that filter selects one benchmark, reported in milliseconds like the set-backed walk, with kSeries items per iteration. One property of the figure deserves a comment: FakeIndex copies the IDs of a set into a list each time it makes a plain stream, and this happens inside the timed loop. The number is therefore the cost of copying plus walking, and the header comment says so.

The count check is the part that acts as a test, since it pins both paths to the same number of series on every iteration. It does not compare the IDs themselves, which belongs in the unit tests of the combinators rather than in a timed loop. BM_SeriesByExprBuild needs no plain counterpart, because building plain streams over this index would mostly measure the list copies.

@@ -6,6 +6,11 @@
 // and building and walking it (every ID past the series file's deletion
 // test), is next to CRoaring's andnot and and of the same sets, without and
 // with a walk of the result. Items are the measurement's series.
+//
+// The same walk over an index whose streams are not set-backed, so that the
+// combinators step through the IDs; its figure includes the index's copies of
+// its sets into lists. Both walks must yield as many series as CRoaring's
+// sets give.
 //
 // TagSets of the whole measurement grouped by host, next to a loop of
 // ParseSeriesKeyInto over the same keys (series per second).
@@ -93,6 +98,32 @@
   return f;
 }
 
+// The fixture's series in an index whose streams are not set-backed. Made on
+// first use, so that a run without the plain walk does not pay for it, and
+// after the fixture, whose series file it uses, so that it is destroyed first.
+struct PlainFixture {
+  tsdb::testutil::FakeIndex index{"db", false};
+  tsdb::IndexSet set;
+
+  PlainFixture() {
+    const Fixture& f = fixture();
+    for (uint64_t id : f.ids) {
+      auto series = f.sfile->Series(id);
+      if (!series) std::abort();
+      // Host and region only, as in the fixture's index.
+      const models::Tags& tags = series->second;
+      index.Add(id, series->first, models::Tags{tags[0], tags[1]});
+    }
+    set.Indexes = {&index};
+    set.SeriesFile = f.sfile.get();
+  }
+};
+
+PlainFixture& plainFixture() {
+  static PlainFixture f;
+  return f;
+}
+
 void BM_SeriesByExprBuild(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -103,10 +134,13 @@
   state.SetItemsProcessed(state.iterations() * kSeries);
 }
 
-void BM_SeriesByExprWalk(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    auto itr = f.set.MeasurementSeriesByExprIterator("cpu", f.cond);
+// Builds and walks the condition's stream over set. A walk cut short by a
+// failure shows in the count.
+void walkSeriesByExpr(benchmark::State& state, const tsdb::IndexSet& set) {
+  const Fixture& f = fixture();
+  const int64_t want = int64_t(roaring_bitmap_andnot_cardinality(f.west, f.h7));
+  for (auto _ : state) {
+    auto itr = set.MeasurementSeriesByExprIterator("cpu", f.cond);
     if (!itr || *itr == nullptr) state.SkipWithError("no stream");
     int64_t n = 0;
     for (;;) {
@@ -116,9 +150,14 @@
     }
     benchmark::DoNotOptimize(n);
     (void)(*itr)->Close();
-  }
-  state.SetItemsProcessed(state.iterations() * kSeries);
-}
+    if (n != want) state.SkipWithError("series count");
+  }
+  state.SetItemsProcessed(state.iterations() * kSeries);
+}
+
+void BM_SeriesByExprWalk(benchmark::State& state) { walkSeriesByExpr(state, fixture().set); }
+
+void BM_SeriesByExprWalkPlain(benchmark::State& state) { walkSeriesByExpr(state, plainFixture().set); }
 
 roaring_bitmap_t* croaringPlan(const Fixture& f) {
   roaring_bitmap_t* rest = roaring_bitmap_andnot(f.all, f.h7);
@@ -186,6 +225,7 @@
 BENCHMARK(BM_SeriesByExprBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CRoaringAndAndNot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeriesByExprWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesByExprWalkPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CRoaringAndAndNotIterate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSeriesKeyLoop)->Unit(benchmark::kMillisecond);
